The Arcade tests play their games at the default difficulty, Normal. A difficulty also sets the paddle's size, the launch speed, the speed gained per level, and the creep with its cap. A rule that used Normal's fixed value instead of the chosen difficulty's would therefore go unnoticed here. Please let an Arcade test choose its difficulty. Then check on Easy, Normal and Hard that the wide and narrow paddle effects scale that difficulty's own paddle, and that paddle hits speed the balls up by that difficulty's own numbers. Existing tests should keep running on Normal.

`startArcade` sets `session.rules` to `Rules::Arcade`, adds the level and starts play, but it says nothing about the difficulty. `GameSession` initialises its `difficulty` member to `Difficulty::Normal`, so a game started this way plays on Normal unless the test sets the member itself. Easy and Hard have their own `DifficultyNumbers`, and the fixture offers no direct way to reach them.

This matters because Normal's numbers are, by design, the same as the older constants. `creepCap` is documented as giving the constants in `namespace arcade` for Normal, and `paddleScale` is measured against Normal's paddle. If the effect code built a wide paddle from `field::kPaddleHalfSize` instead of the session's own paddle size, a Normal game would give the right answer anyway. The same holds for a creep step that used `arcade::kCreepPerHit` directly.

The smallest useful step is a second parameter on `startArcade`, defaulting to `Difficulty::Normal`. Calls that pass no argument, or only a list of bricks, keep their meaning, and the assignment states a default that the session already has. The difficulty has to be set before `startPlay`, beside the rules, because the new game is what sizes the paddle. Assigning `session.difficulty` in each test body would also work, but it would leave that ordering for every test to remember.

The expected values come from `difficultyNumbers` rather than from literals. Copying Easy's and Hard's numbers into the tests would turn every balance change into a test failure, although the rules would still be correct. The tests are meant to pin the relation between the table and the game: the paddle is the normal half width times `paddleScale`, times the effect's scale. I multiply by `field::kPaddleHalfSize.x` instead of asking `session.paddleHalfSize()`, so that a mistake in that function is caught too.

For the paddle, each difficulty starts a game and checks the plain width first. It then catches a wide capsule, a narrow one that cancels it, and a second narrow one that takes effect. On Normal the widths are 1.0, 1.5, 1.0 and 0.6. For an imagined `paddleScale` of 1.2 they would be 1.2, 1.8, 1.2 and 0.72, whereas code that scaled the fixed paddle would give 1.5 in the second place. The return to the plain width matters as much as the effects, since a cancelled effect could restore Normal's paddle by mistake.

For the speed I set `levelCounter` to 3, because on the first level neither `speedPerLevel` nor `creepCapPerLevel` contributes anything. One paddle hit shows the gain per hit, and sixty are meant to show the cap. On Normal the base should be 16 + 3 = 19, so one hit gives 19.2 and sixty give 26, as the cap there is 4 + 3 = 7. I compute the creep as the smaller of hits times `creepPerHit` and the cap, so the expectation stays right even if sixty hits do not reach the cap on some difficulty. The cap itself is also limited by `creepCapMost`. I write that sum out in the test instead of calling `arcade::creepCap`, because the game probably calls that function as well, and an error in it would then cancel out.

Each hit needs a ball placed just in front of the paddle and moving toward it, followed by one frame. That gives one bounce per frame without waiting for a ball to fly to the end wall and back. The tolerance of 1e-3 covers the rounding of sixty small float additions. I check both `arcadeBallSpeed()` and the ball's actual velocity, since the first could be right while the ball flies at another speed.

Both tests run three games in one session, so `session.levels.levels` is cut back to its first entry, the attract level, before each start. Without that, the levels of the earlier games would pile up in front of the new ones. The new game should also reset effects and creep; if a paddle effect survived into the next game, the first width check would show it. `difficultyWord` names the difficulty in the trace, so a failure says which of the three games it belongs to.

@@ -12,6 +12,7 @@
 #include "SessionTestSupport.h"
 #include "game/Arcade.h"
 #include "game/Capsule.h"
+#include "game/Difficulty.h"
 #include "game/Field.h"
 #include "game/GameRandom.h"
 
@@ -120,10 +121,13 @@
 
 class ArcadeFixture : public SessionFixture {
 protected:
-    // The rules are chosen before play starts. The level is added twice so that another follows
-    // the first, and the events of starting up are dropped so that tests count only their own.
-    void startArcade(std::vector<Brick> bricks = {outOfTheWay()}) {
+    // The rules and the difficulty are chosen before play starts. The level is added twice so that
+    // another follows the first, and the events of starting up are dropped so that tests count only
+    // their own.
+    void startArcade(std::vector<Brick> bricks = {outOfTheWay()},
+                     Difficulty difficulty = Difficulty::Normal) {
         session.rules = Rules::Arcade;
+        session.difficulty = difficulty;
         addLevel(bricks);
         addLevel(bricks);
         startPlay();
@@ -213,6 +217,23 @@
     }
 }
 
+TEST_F(ArcadeFixture, ThePaddleEffectsScaleThePaddleOfTheDifficulty) {
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        SCOPED_TRACE(difficultyWord(difficulty));
+        session.levels.levels.resize(1);
+        startArcade({outOfTheWay()}, difficulty);
+        const float plain = field::kPaddleHalfSize.x * difficultyNumbers(difficulty).paddleScale;
+        EXPECT_FLOAT_EQ(session.paddle.halfSize.x, plain);
+        session.catchCapsule(CapsuleKind::WidePaddle);
+        EXPECT_FLOAT_EQ(session.paddle.halfSize.x, plain * arcade::kWidePaddleScale);
+        // The first narrow capsule only cancels the wide one; the second takes effect.
+        session.catchCapsule(CapsuleKind::NarrowPaddle);
+        EXPECT_FLOAT_EQ(session.paddle.halfSize.x, plain);
+        session.catchCapsule(CapsuleKind::NarrowPaddle);
+        EXPECT_FLOAT_EQ(session.paddle.halfSize.x, plain * arcade::kNarrowPaddleScale);
+    }
+}
+
 TEST_F(ArcadeFixture, EffectsRunInPlayTimeAndNotBehindTheMenu) {
     startArcade();
     session.catchCapsule(CapsuleKind::WidePaddle);
@@ -456,6 +477,29 @@
         }
         EXPECT_NEAR(session.arcadeBallSpeed(), c.speed, 1e-3f);
         EXPECT_NEAR(session.balls[0].velocity.length(), c.speed, 1e-3f) << "the ball runs at it";
+    }
+}
+
+TEST_F(ArcadeFixture, TheCreepFollowsTheNumbersOfTheDifficulty) {
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        const DifficultyNumbers &n = difficultyNumbers(difficulty);
+        session.levels.levels.resize(1);
+        startArcade({outOfTheWay()}, difficulty);
+        // Counter 3, so that what each level adds to the speed and to the cap counts as well.
+        const float base = n.launchSpeed + 3.0f * n.speedPerLevel;
+        const float cap = std::min(n.creepCapFirstLevel + 3.0f * n.creepCapPerLevel, n.creepCapMost);
+        for (int bounces : {1, 60}) {
+            SCOPED_TRACE(std::string(difficultyWord(difficulty)) + " " + std::to_string(bounces));
+            session.arcade.creep = 0.0f;
+            session.levelCounter = 3;
+            for (int i = 0; i < bounces; ++i) {
+                onlyBall(session.paddle.position + Vector3(0.0f, 0.0f, 0.3f), Vector3(0.0f, 0.0f, -16.0f));
+                frames(1);
+            }
+            const float speed = base + std::min(static_cast<float>(bounces) * n.creepPerHit, cap);
+            EXPECT_NEAR(session.arcadeBallSpeed(), speed, 1e-3f);
+            EXPECT_NEAR(session.balls[0].velocity.length(), speed, 1e-3f);
+        }
     }
 }
 
